The bar in a format statistics row states its own facts twice. Its height of 10 px is written once for the fixed height and again in the size hint, and the rounded shape is built and filled by two near-identical blocks, one for the track and one for the filled part. The row's constructor also buries its layout under the set-up of the name label and the count label. Please tidy this so that the height and the rounded shape each have a single definition and the constructor reads as layout. Rows must look and behave exactly as they do today.

The bar widget has two kinds of repetition. The first is its height: the constructor calls `setFixedHeight(10)`, and `sizeHint` returns `{FormatStatRow::kMaxTrackWidth, 10}`. Nothing ties the two literals together. If someone makes the bar taller and changes only the first, the size hint reports a height that the widget can never have. The fixed height would probably still win in the layout, so the mismatch would be easy to miss.

The second repetition is in `paintEvent`. It creates a `QPainterPath`, adds a rounded rectangle with `r` as both radii and fills it with a palette colour. After the check on `filled`, it does the same again for the highlighted part. The two blocks differ only in the rectangle and the colour. The comment explaining why the radius is half the height stands beside the first block only, although the second depends on the same choice.

The row's constructor has a related readability problem. Twelve lines in a row set up `label` and `countLabel`, and only then do the `addWidget` calls show what the row looks like. The label set-up carries two comments with reasons of its own, about the shared column width and about the tooltip. Those reasons belong with the label, not in the middle of the row's assembly.

For the height I want one constant, `kBarHeight`, next to the bar in the anonymous namespace. I could put it beside `kMaxTrackWidth` in the class, but `FormatStatRow` exposes that one publicly, and no caller needs the height. Keeping it local leaves the interface alone. The minimum width of 60 is a single use in the bar's constructor, so I leave it as a literal, because naming it would remove no repetition.

For the drawing I want a small free function, `fillPill`, that takes the painter, a rectangle and a colour, and derives the radius from the rectangle's height. Switching to `drawRoundedRect` with no pen is tempting because it needs no path at all. However, it is a different painter call, and I would have to check that the antialiased edges come out the same. Keeping `addRoundedRect` followed by `fillPath` avoids that question. With the function in place, the early return in `paintEvent` becomes a plain condition around the second fill, which is easier to read.

The radius needs a check, since the present code computes it once from the track and uses it for both shapes. The filled rectangle is `QRectF(0, 0, filled, track.height())`, so its height equals the track's height, and half of it is the same number. On a bar 200 px wide and 10 px high, with a count of 5 and a maximum of 10, `filledWidth` gives 100. The present lines fill a 200 by 10 rectangle and then a 100 by 10 rectangle, both with a radius of 5. The new lines pass the same two rectangles to `fillPill`, which computes 5 each time.

The empty case must hold as well. With a count of 3 and a maximum of 0, `filledWidth` returns 0. Today the track is painted and the function returns before the second path is built. With the new condition `filled > 0`, the track is painted and the second fill is skipped, so the result is the same. A very narrow filled part, narrower than twice the radius, also reaches `addRoundedRect` with the same arguments as before, so whatever Qt does with the radii there stays as it is.

For the labels I want two functions, `makeFormatLabel` and `makeCountLabel`, each returning a configured widget with the given parent. They keep the object names `formatLabel` and `formatCountLabel`, the `role` property, the widths, the plain text format and the tooltip, since style sheets or tests may well look these up. The function for the name label takes the text once and uses it for both the label and the tooltip, so the two can't drift apart. I prefer free functions to private members because they need nothing from the row beyond `kLabelWidth`, which is public.

I want to keep the order in which the children are created. Today the name label comes first, then the count label, and the bar is created last, inside its `addWidget` call. Nesting both new calls in `addWidget` would be shorter, but it would create the bar before the count label and so change the order of the row's children. That probably matters to nobody, yet it is an observable difference with no benefit. Two local variables, `label` and `countLabel`, preserve the order and leave the `addWidget` lines untouched.

No caller has to change: the results page builds a row from an extension, a count, a maximum and a parent, and that stays valid. The existing tests pin `labelFor` and `filledWidth`, neither of which this touches. A useful extra test would construct a row, find both labels by object name, and check their text, the name label's tooltip and its fixed width. Rendering a row with a count of zero and one with a full count would cover both branches of the painting.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Height of the bar in px, both fixed and as its size hint.
+constexpr int kBarHeight = 10;
+
+// Fills the area in one colour. Half the height as the radius makes its ends semicircles.
+void fillPill(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const qreal r = area.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(area, r, r);
+    painter.fillPath(path, color);
+}
+
 // The bar itself: a rounded track with a filled part whose width is worked out by filledWidth at
 // each paint, so it follows resizing.
 class StatBar final : public QWidget
@@ -25,10 +37,10 @@
     {
         setMaximumWidth(FormatStatRow::kMaxTrackWidth);
         setMinimumWidth(60);
-        setFixedHeight(10);
+        setFixedHeight(kBarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override { return {FormatStatRow::kMaxTrackWidth, 10}; }
+    QSize sizeHint() const override { return {FormatStatRow::kMaxTrackWidth, kBarHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,23 +48,40 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF track = rect();
-        // Half the height as the radius makes the ends of the track semicircles.
-        const qreal r = track.height() / 2;
-        QPainterPath path;
-        path.addRoundedRect(track, r, r);
-        painter.fillPath(path, palette().color(QPalette::AlternateBase).darker(104));
+        fillPill(painter, track, palette().color(QPalette::AlternateBase).darker(104));
         const int filled = FormatStatRow::filledWidth(width(), m_count, m_max);
-        if (filled <= 0)
-            return;
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(0, 0, filled, track.height()), r, r);
-        painter.fillPath(bar, palette().color(QPalette::Highlight));
+        if (filled > 0)
+            fillPill(painter, QRectF(0, 0, filled, track.height()),
+                     palette().color(QPalette::Highlight));
     }
 
 private:
     int m_count;
     int m_max;
 };
+
+// The label with the format's name, at the start of the row.
+ElidedLabel* makeFormatLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new ElidedLabel(1, parent);
+    label->setObjectName(QStringLiteral("formatLabel"));
+    // The same width in every row, so that the bars of stacked rows start at the same x.
+    label->setFixedWidth(FormatStatRow::kLabelWidth);
+    label->setProperty("role", QStringLiteral("subheading"));
+    label->setText(text);
+    // The label may cut its text short, so the tooltip carries it in full.
+    label->setToolTip(text);
+    return label;
+}
+
+QLabel* makeCountLabel(int count, QWidget* parent)
+{
+    auto* label = new QLabel(QString::number(count), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("formatCountLabel"));
+    label->setMinimumWidth(36);
+    return label;
+}
 
 } // namespace
 
@@ -64,18 +93,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* label = new ElidedLabel(1, this);
-    label->setObjectName(QStringLiteral("formatLabel"));
-    // The same width in every row, so that the bars of stacked rows start at the same x.
-    label->setFixedWidth(kLabelWidth);
-    label->setProperty("role", QStringLiteral("subheading"));
-    label->setText(m_labelText);
-    // The label may cut its text short, so the tooltip carries it in full.
-    label->setToolTip(m_labelText);
-    auto* countLabel = new QLabel(QString::number(count), this);
-    countLabel->setTextFormat(Qt::PlainText);
-    countLabel->setObjectName(QStringLiteral("formatCountLabel"));
-    countLabel->setMinimumWidth(36);
+    auto* label = makeFormatLabel(m_labelText, this);
+    auto* countLabel = makeCountLabel(count, this);
     layout->addWidget(label);
     layout->addWidget(new StatBar(count, max, this), 1);
     layout->addWidget(countLabel);
